The strip's COM tests hold elements and profiles across a removal, but `ProfileOf` releases the element's `IElementComp` at once, so that face is not held there. Cover a host that keeps this face of an end point and of an arc segment: the right profile by parameter name while they are in the outline, and after removal a refusal by index and by name, with no dangling pointer.

`ProfileOf` asks an element for `IElementComp`, calls `GetParamComponent` once and then calls `comp->Release()`. That suits a test in which the profile should be all the host holds, but it means that this helper can't provide a face which outlives an edit. It also asks only by index, so `GetNamedParamComponent` isn't exercised through it. A scripting host may well keep the face itself and ask it for a profile later, when the element may already have left the outline.

The element's contract is clear here. The component face counts its references on the element, so holding the face keeps the element alive. Once the element is detached, the face answers `ERROR_INTERNAL_ERROR` from its two component methods. `GetNamedParamComponent` is worth its own check because it tests for detachment before it looks at the name. If that order were reversed, a null name would give `DISP_E_PARAMNOTOPTIONAL`, and an unresolved name would give `DISP_E_UNKNOWNNAME`, which would tell the host that its argument is wrong rather than that the element is gone.

I move the `QueryInterface` step out of `ProfileOf` into a helper that returns the face with its reference, and let `ProfileOf` call it. `ProfileOf` still releases the face before it returns, so its callers get the same profile with the same reference count. Giving `ProfileOf` a flag to keep the face would make one function return two things with different ownership. `FaceOf` doesn't fit either, because it takes an `IUnknown*` and the elements answer `QueryInterface` as plain members.

The new test uses an open square whose segment 2 is an arc, and it takes the faces of joint 3 and of that arc. Before the removal, "Component1" on the joint must give `S_OK` and the strip face of `GetProfile(1)`. Index 1 is a better choice than index 0, since a lookup that always fell back to the first profile would then be caught. "Curvature" on the arc must give the face of its curvature profile; a new arc is not in radius mode, so that is the parameter's name. Each profile is released at once, so that only the component face holds the element later.

After `RemoveElement(2)`, the same "Component1" request must give `ERROR_INTERNAL_ERROR`, as must index 0 and a null name, and the output pointer must still be null. The last `Release` on each face must return 0, which shows that the outline has given up its reference and that the profiles handed out earlier left none behind. The test uses `ASSERT_EQ` for the removal, because the refusals mean nothing if the elements are still in the chain. No kernel code has to change, since the test pins down behaviour that the component face already has.

@@ -411,14 +411,22 @@
     strip->Release();
 }
 
+// The element's IElementComp, which hands out the profiles behind its parameters; the caller
+// owns the reference and has to release it.
+template <class Element>
+IElementComp* CompFaceOf(Element& element)
+{
+    void* face = nullptr;
+    EXPECT_EQ(element.QueryInterface(IID_IElementComp, &face), S_OK);
+    return static_cast<IElementComp*>(face);
+}
+
 // A parameter's profile, as the element's IElementComp hands it out; the face is let go at
 // once, so the profile is all the host holds of the element.
 template <class Element>
 IStrip* ProfileOf(Element& element, int which)
 {
-    void* face = nullptr;
-    EXPECT_EQ(element.QueryInterface(IID_IElementComp, &face), S_OK);
-    auto* comp = static_cast<IElementComp*>(face);
+    IElementComp* comp = CompFaceOf(element);
     IStrip* profile = nullptr;
     EXPECT_EQ(comp->GetParamComponent(which, &profile), S_OK);
     comp->Release();
@@ -467,6 +475,40 @@
     double d = 0.0;
     EXPECT_EQ(knot->GetParam(0, &d), ERROR_INTERNAL_ERROR);  // its knot went with the point
     EXPECT_EQ(knot->Release(), 0u);
+}
+
+// A host may keep the IElementComp itself: it finds profiles by name while the element is in
+// the outline, and refuses by index and by name once the element has left it.
+TEST(CPrStripComTest, ComponentFacesAHostHoldsRefuseAfterTheirRemoval)
+{
+    StripFixture f(kSquare, false, {2});
+    struct Held {
+        IElementComp* comp;
+        const char* name;
+        IStrip* profile;  // compared before the removal only
+    };
+    auto* arc = static_cast<CPrArc*>(f.Segment(2));
+    const Held held[] = {
+        {CompFaceOf(*f.Joint(3)), "Component1", f.Joint(3)->GetProfile(1).GetStripInterface()},
+        {CompFaceOf(*arc), "Curvature", arc->GetCurvatureProfile().GetStripInterface()},
+    };
+    for (const Held& h : held) {
+        IStrip* profile = nullptr;
+        EXPECT_EQ(h.comp->GetNamedParamComponent(h.name, &profile), S_OK) << h.name;
+        EXPECT_EQ(profile, h.profile) << h.name;
+        if (profile != nullptr) profile->Release();
+    }
+    // Takes out the arc and the end joint together.
+    ASSERT_EQ(f.strip->GetStripEdit()->RemoveElement(2), S_OK);
+    for (const Held& h : held) {
+        IStrip* profile = nullptr;
+        EXPECT_EQ(h.comp->GetParamComponent(0, &profile), ERROR_INTERNAL_ERROR) << h.name;
+        EXPECT_EQ(h.comp->GetNamedParamComponent(h.name, &profile), ERROR_INTERNAL_ERROR) << h.name;
+        // The missing element is reported before the missing name.
+        EXPECT_EQ(h.comp->GetNamedParamComponent(nullptr, &profile), ERROR_INTERNAL_ERROR) << h.name;
+        EXPECT_EQ(profile, nullptr) << h.name;
+        EXPECT_EQ(h.comp->Release(), 0u) << h.name;
+    }
 }
 
 TEST(CPrStripComTest, AJointRemovedWhileHeldRefusesToo)
